The brick, floor, ceiling, stone and metal painters all draw surfaces made of blocks, but they share little of the block geometry. Floor, ceiling and metal each redo the division and remainder arithmetic by hand, and all five spell out the same comparison to find the joint between blocks. Brick and stone also repeat how a block gets its own tone. Please give these five painters one common description of where a pixel lies in its block, so that a layout rule is read and changed once. The painted pixels must stay exactly as they are.

Five painters in this code lay their surface out in rectangular blocks: bricks, floor tiles, ceiling panels, stone blocks and metal panels. For each pixel they need the same facts, namely which block the pixel belongs to and where it sits inside that block. Only the brick and stone painters get these facts from a helper, `runningBond`, which returns a `BondCell` with `row`, `col`, `lx` and `ly`.

The other three do the arithmetic themselves. `paintFloorTiles` computes `tx`, `ty`, `lx` and `ly` from `tile`, while `paintCeiling` and `paintMetal` both contain the line that takes `x % panel` and `y % panel`. These are the values a `BondCell` holds, except that no row is shifted. The helper only knows the shifted layout, so the straight layout has no shared home.

The second repetition is the joint test. All five painters ask whether `lx` or `ly` is below some width: `mortar` for bricks, `grout` for floor tiles, and 2 for ceiling, stone and metal. The ceiling asks once more with 4 for the lighter bevel beside the seam. Each test is short, but it encodes a convention, which is that joints lie along the left and top sides of a block. That convention is currently written six times and stated nowhere.

The third repetition is smaller. Bricks and stone both derive a per-block tone by hashing `col` and `row`, in that order, with their own seed. The order matters because `unitHash` takes x before y, while the struct lists `row` before `col`. It is an easy thing to swap by accident in another painter, and a swap would silently give a different pattern.

I want the struct to carry these rules. I rename it `BlockCell`, since it no longer describes only a bond, and keep its four fields. It gains `inMargin(width)`, which is the comparison of `lx` and `ly` against a width, and `tone(seed)`, which hashes the column and row. I choose `inMargin` over a name like `inJoint` because the ceiling also uses it for the bevel, which is not a joint.

For the straight layout I add `blockGrid`, which returns the cell for blocks whose rows and columns line up. `runningBond` can then be expressed through it: it still computes the row and the shifted x, and passes the shifted x on with the unchanged y. The column division and both remainders are therefore written once, and the bond adds only the row, the shift and the wrap at `size`.

An alternative is to give `runningBond` a flag or a shift parameter and call it from all five painters. I decide against that because the floor, ceiling and metal painters would have to pass `size` and a switch that mean nothing to them, and the name would be wrong for a plain grid. Another option is a single painter for block surfaces that takes colours and widths as parameters. The bodies differ too much for that: bricks and tiles return early with a joint colour, the ceiling has a bevel, and metal draws rivets near its seams.

I leave two calculations in their painters. The brick edge darkening measures the distance to the sides of the face beyond the mortar, and the rivets in `paintMetal` mirror `lx` and `ly` around the panel with an offset of 7. They look alike, but the brick uses `bw - 1 - lx` while the metal uses `panel - lx`, so merging them would move pixels. They simply read `lx` and `ly` from the cell.

A brick pixel shows that the shifted path is equivalent. With x = 250 and y = 40, `bw` 64, `bh` 32 and `size` 256, the present code gets row 1, a shifted x of (250 + 32) % 256 = 26, and so column 0, `lx` 26 and `ly` 8. Under the new code `blockGrid` receives 26 and 40 and returns the same four numbers. `inMargin(3)` is false, as the present `joint` is, and `tone(7)` hashes column 0 and row 1 just as before.

The straight layout works out the same way. For the floor at x = 70 and y = 130 with `tile` 64, the present lines give `tx` 1, `ty` 2, `lx` 6 and `ly` 2, and the pixel is grout because 2 is less than 3. The cell holds column 1, row 2 and the same inner position, so `inMargin(grout)` is true. For the ceiling at x = 67 and y = 10, `lx` is 3 and `ly` is 10, so the test with 2 fails, the test with 4 succeeds, and `v` is multiplied by 1.15 in both versions.

The result has to be identical to the byte, not merely similar, because the pictures are meant to come out the same on every run. Everything that moves is integer arithmetic or a call to `unitHash` with unchanged arguments. The floating-point expressions for colour keep their form and order, so no rounding can shift. The comparisons stay strict, which matters at the boundary: with a width of 2, inner positions 0 and 1 are in the margin and 2 is not.

Nothing outside needs to follow. The header declares neither `BondCell` nor `runningBond`, and the level tool and the tests get the pictures through `paintSurfaceTextures`, whose result does not change. A useful test would compare the pixels of the five affected pictures with copies taken beforehand. If a smaller check is preferred, it should cover a shifted brick row where x wraps at `size`, a floor pixel on each side of the grout boundary, and a ceiling pixel in the bevel, since those are the places where a slip in the shared code would appear first.

@@ -66,30 +66,45 @@
     return p;
 }
 
-// Where a pixel lies in a wall of bw x bh blocks whose every other row is
-// shifted by half a block: the block's row and column, the pixel inside it.
-struct BondCell {
+// Where a pixel lies in a surface laid out in blocks: the block's row and
+// column, and the pixel inside it, counted from the block's top left corner.
+struct BlockCell {
     int row, col, lx, ly;
+
+    // Whether the pixel is in the first `width` columns or rows of its block;
+    // joints and the bevels beside them run along these two sides.
+    bool inMargin(int width) const { return lx < width || ly < width; }
+
+    // A value in 0..1 that is the same for every pixel of the block.
+    float tone(uint32_t seed) const { return unitHash(col, row, seed); }
 };
-BondCell runningBond(int x, int y, int size, int bw, int bh) {
+
+// The cell in a plain grid of bw x bh blocks, rows and columns lined up.
+BlockCell blockGrid(int x, int y, int bw, int bh) {
+    return {y / bh, x / bw, x % bw, y % bh};
+}
+
+// The cell in a wall of bw x bh blocks whose every other row is shifted by
+// half a block; the shifted rows wrap at the picture's width `size`.
+BlockCell runningBond(int x, int y, int size, int bw, int bh) {
     int row = y / bh;
     int shifted = (x + (row % 2) * bw / 2) % size;
-    return {row, shifted / bw, shifted % bw, y % bh};
+    return blockGrid(shifted, y, bw, bh);
 }
 
 // Warm red-brown bricks in running bond with light mortar.
 Picture paintBricks() {
     const int size = 256, bw = 64, bh = 32, mortar = 3;
     return paintPicture(size, 3, [&](int x, int y) {
-        const auto [row, col, lx, ly] = runningBond(x, y, size, bw, bh);
+        const BlockCell cell = runningBond(x, y, size, bw, bh);
         float grain = fractalNoise(x / 8.0f, y / 8.0f, size / 8, 11, 4);
-        bool joint = lx < mortar || ly < mortar;
-        if (joint) {
+        if (cell.inMargin(mortar)) {
             float m = 0.62f + 0.12f * grain;
             return Shade{m, m * 0.96f, m * 0.9f};
         }
-        float tone = unitHash(col, row, 7);
-        float edge = std::min({lx - mortar, bw - 1 - lx, ly - mortar, bh - 1 - ly}) < 2 ? 0.85f : 1.0f;
+        float tone = cell.tone(7);
+        int toEdge = std::min({cell.lx - mortar, bw - 1 - cell.lx, cell.ly - mortar, bh - 1 - cell.ly});
+        float edge = toEdge < 2 ? 0.85f : 1.0f;
         float spot = fractalNoise(x / 4.0f, y / 4.0f, size / 4, 23, 3);
         float v = (0.75f + 0.25f * tone) * (0.8f + 0.35f * spot) * edge;
         return Shade{0.62f * v, 0.30f * v + 0.04f * tone, 0.22f * v};
@@ -100,14 +115,13 @@
 Picture paintFloorTiles() {
     const int size = 256, tile = 64, grout = 3;
     return paintPicture(size, 3, [&](int x, int y) {
-        int tx = x / tile, ty = y / tile;
-        int lx = x % tile, ly = y % tile;
+        const BlockCell cell = blockGrid(x, y, tile, tile);
         float wear = fractalNoise(x / 16.0f, y / 16.0f, size / 16, 31, 4);
-        if (lx < grout || ly < grout) {
+        if (cell.inMargin(grout)) {
             float g = 0.16f + 0.05f * wear;
             return Shade{g, g, g * 1.05f};
         }
-        bool light = (tx + ty) % 2 == 0;
+        bool light = (cell.col + cell.row) % 2 == 0;
         float base = light ? 0.70f : 0.42f;
         float speck = unitHash(x, y, 41) > 0.97f ? 0.08f : 0.0f;
         float v = base * (0.86f + 0.22f * wear) + speck;
@@ -120,11 +134,11 @@
 Picture paintCeiling() {
     const int size = 128, panel = 64;
     return paintPicture(size, 3, [&](int x, int y) {
-        int lx = x % panel, ly = y % panel;
+        const BlockCell cell = blockGrid(x, y, panel, panel);
         float n = fractalNoise(x / 8.0f, y / 8.0f, size / 8, 53, 4);
         float v = 0.50f + 0.18f * n;
-        if (lx < 2 || ly < 2) v *= 0.45f;
-        else if (lx < 4 || ly < 4) v *= 1.15f;
+        if (cell.inMargin(2)) v *= 0.45f;
+        else if (cell.inMargin(4)) v *= 1.15f;
         return Shade{v, v * 0.98f, v * 0.95f};
     });
 }
@@ -133,11 +147,11 @@
 Picture paintStone() {
     const int size = 256, bw = 128, bh = 64;
     return paintPicture(size, 3, [&](int x, int y) {
-        const auto [row, col, lx, ly] = runningBond(x, y, size, bw, bh);
+        const BlockCell cell = runningBond(x, y, size, bw, bh);
         float n = fractalNoise(x / 16.0f, y / 16.0f, size / 16, 67, 5);
-        float tone = unitHash(col, row, 71);
+        float tone = cell.tone(71);
         float v = (0.45f + 0.2f * tone) * (0.75f + 0.5f * n);
-        if (lx < 2 || ly < 2) v *= 0.4f;
+        if (cell.inMargin(2)) v *= 0.4f;
         return Shade{v * 0.88f, v * 0.92f, v};
     });
 }
@@ -146,13 +160,13 @@
 Picture paintMetal() {
     const int size = 128, panel = 64;
     return paintPicture(size, 4, [&](int x, int y) {
-        int lx = x % panel, ly = y % panel;
+        const BlockCell cell = blockGrid(x, y, panel, panel);
         float streak = tileNoise(x / 32.0f, y * 1.0f, size / 32, 83);
         float n = fractalNoise(x / 8.0f, y / 8.0f, size / 8, 89, 3);
         float v = 0.55f + 0.15f * streak + 0.1f * n;
-        if (lx < 2 || ly < 2) v *= 0.5f;
-        float rx = static_cast<float>(std::min(lx, panel - lx) - 7);
-        float ry = static_cast<float>(std::min(ly, panel - ly) - 7);
+        if (cell.inMargin(2)) v *= 0.5f;
+        float rx = static_cast<float>(std::min(cell.lx, panel - cell.lx) - 7);
+        float ry = static_cast<float>(std::min(cell.ly, panel - cell.ly) - 7);
         float r2 = rx * rx + ry * ry;
         if (r2 < 9.0f) v = 0.8f - 0.06f * r2 + 0.1f * (ry < 0 ? 1.0f : -0.5f);
         return Shade{v * 0.93f, v * 0.96f, v, 1.0f};
